The neighbour benchmark spends much of its run on untimed work that nobody needs. When it writes the rock salt block, it converts three coordinates from number to text for each atom, although a block of n cells per edge has only a few distinct coordinate values. It also holds the whole CIF text in memory before writing it out. Inside the measuring loop it counts the ligands after each call, although only the last count is reported. Please cut this work so that large blocks run sooner. The CIF contents, the timed section and the reported counters must stay as they are.

The clock in run_supercell covers only create_coordination_environments, so the work around it does not show in the reported times. It still costs real time when somebody runs the benchmark. Two parts of that work grow with the number of atoms: generating the CIF text, and walking over the arrangements after each call. Both do far more than their results need.

The generator computes x, y and z as doubles for each pair of Na and Cl and sends them through an ostringstream with precision 10. That makes six floating-point conversions per pair. A block with n = 11 has 4 * 1331 pairs, which gives 31,944 conversions. Yet every position is a multiple of half a cell edge, so a coordinate can only take one of 2n + 1 values, or 23 values for n = 11. Formatting a double is much dearer than appending a short string, so I convert those values once and look up the text for each row.

For the lookup, the sodium table holds integers that count half cell edges, so 0.5 becomes 1. The index is then 2 * i + p[0] for Na and one more for Cl, and y and z work the same way. The largest index comes from a Cl in the last cell with p[0] = 1, which is 2 * (n - 1) + 1 + 1 = 2n. The table therefore has to run up to and including 2n.

The file must come out the same, because the benchmark should keep measuring the same structure. The old code divides i + p[0] by n, and the new code divides half * 0.5 by n. Both numerators are multiples of one half and are exact in a double, so the quotient is the same double, and the precision stays at 10. With n = 2, i = 1 and p[0] = 0.5, the old line computes 1.5 / 2 and prints 0.75. The new line takes entry 3, which is 3 * 0.5 / 2 and also prints 0.75.

The periodic image at the upper edge deserves its own check. With n = 3, i = 2 and p[0] = 0.5, the Cl coordinate is now (2 + 0.5 + 0.5) / 3, which prints as 1. Under the new lines the index is 2 * 2 + 1 + 1 = 6, the last entry of the table, and its text is also 1. It must not be folded back to 0, since the comment there says that the value is written as it is.

The generator also builds the complete text in an ostringstream, copies it out with str() and only then passes it to the file. Writing to the output stream directly avoids both the buffer and the copy. One detail matters here: today the ofstream is a temporary, so it is flushed and closed at the end of its statement. A named stream would stay open while the Structure constructor reads the file, and the last part of the text could still be in its buffer. I therefore give the stream a scope of its own that ends before the settings are prepared.

In the measuring loop, n_ligands is reset to 0 and summed again in each iteration, so every sum but the last is thrown away. With 10,648 central atoms and one arrangement per atom, that is a pass over 10,648 entries per iteration for nothing. The count can move behind the loop, provided that the last call's arrangements are still there. For this reason the clear() has to move from after the call to before it.

The clear() has to stay, because create_coordination_environments appends to data_for_arrangements, and it has to stay outside the clock. Placed at the start of the iteration between PauseTiming and ResumeTiming, it has nothing to free the first time and frees the previous call's results from then on. There is still one pause and one resume per iteration, and the timed section still holds just the call. The arrangements of the last call are freed when the structure goes out of scope, after the loop has stopped the clock.

I also considered keeping the Structure between invocations, since the benchmark library may call the function several times per size while it settles on an iteration count. That would save the file reading as well, but the structure holds pointers to the settings, the warnings and the message, so all of them would have to live just as long. It would also let state from one run reach the next. Cheaper generation and a single count keep each run independent.

The ligands_per_atom counter is the natural check. For n = 1, eight environments of seven atoms give 48 ligands and a value of 6, whether the sum is taken inside the loop or once after it. If clear() were lost, the sum would grow with the number of iterations and the counter would show it. Comparing the generated file for n = 1 and n = 3 with the present output would pin down the coordinate texts, including 0.1666666667 and the final 1.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arrangements/coordination.h"
 #include "crystal/structure.h"
@@ -19,13 +20,22 @@
 
 // Times create_coordination_environments() on blocks of n x n x n cells, with use_gap_method off
 // or on and all other settings the same. The block is written as a CIF file, read into a Structure
-// and deleted before the timed loop starts. After each call the ligands are counted and the
-// results cleared with the clock stopped.
+// and deleted before the timed loop starts. The results of the previous call are cleared with the
+// clock stopped, and the ligands of the last call are counted after the loop.
 constexpr double ROCK_SALT_EDGE = 5.64;
 
-std::string rock_salt_supercell_cif(int n) {
-    const double sodium[4][3] = {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
-    std::ostringstream out;
+void write_rock_salt_supercell_cif(std::ostream& out, int n) {
+    // Positions within a cell, counted in half cell edges.
+    const int sodium[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    // Every coordinate is a multiple of half a cell edge, so the block has only 2n + 1 different
+    // ones. Their texts are made once here, as fractions of the block, and not once per atom.
+    std::vector<std::string> fractions;
+    for (int half = 0; half <= 2 * n; ++half) {
+        std::ostringstream text;
+        text.precision(10);
+        text << half * 0.5 / n;
+        fractions.push_back(text.str());
+    }
     out.precision(10);
     const double edge = ROCK_SALT_EDGE * n;
     out << "data_supercell\n_cell_length_a " << edge << "\n_cell_length_b " << edge
@@ -39,17 +49,18 @@
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k)
                 for (const auto& p : sodium) {
-                    // Dividing by n turns cell units into fractions of the block: for n = 2, i = 1
-                    // and p[0] = 0.5 give x = 0.75.
-                    const double x = (i + p[0]) / n, y = (j + p[1]) / n, z = (k + p[2]) / n;
+                    // A cell is two half edges long: for n = 2, i = 1 and p[0] = 1 give entry 3,
+                    // x = 0.75.
+                    const std::string& x = fractions[2 * i + p[0]];
+                    const std::string& y = fractions[2 * j + p[1]];
+                    const std::string& z = fractions[2 * k + p[2]];
                     out << "Na" << ++count << " Na " << x << " " << y << " " << z << "\n";
                     // Cl sits half a cell further along x. In the last cell this can be exactly
                     // 1.0, the periodic image of 0, and is written as it is; no other row has that
                     // position.
-                    out << "Cl" << ++count << " Cl " << (i + p[0] + 0.5) / n << " " << y << " " << z
-                        << "\n";
+                    out << "Cl" << ++count << " Cl " << fractions[2 * i + p[0] + 1] << " " << y
+                        << " " << z << "\n";
                 }
-    return out.str();
 }
 
 // gap_method is the text of a literal, True or False, since it goes through parse_literal().
@@ -58,7 +69,11 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("kestrovan_neighbour_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "supercell.cif") << rock_salt_supercell_cif(n);
+    {
+        // The scope closes the file before the structure reads it.
+        std::ofstream file(dir / "supercell.cif");
+        write_rock_salt_supercell_cif(file, n);
+    }
 
     kv::Value settings = kv::DICT_INPUT_DEFAULT();
     settings.set("input_dir", dir.string() + "/");
@@ -71,20 +86,19 @@
     std::filesystem::remove_all(dir);
 
     const double n_central = static_cast<double>(structure.dict_central.size());
-    size_t n_ligands = 0;
     for (auto _ : state) {
-        kv::create_coordination_environments(structure);
+        // Cleared before the call, so that the results of the last call outlive the loop.
         state.PauseTiming();
-        // Reset so that the counter describes one call, not the sum over the iterations.
-        n_ligands = 0;
-        // The - 1 leaves out the central atom: 8 environments of 7 atoms give 48 ligands, 6 per
-        // atom. Each arrangement must hold at least one atom, as size() is unsigned and would wrap
-        // around.
-        for (const kv::ArrangementData& a : structure.data_for_arrangements)
-            n_ligands += a.atoms.size() - 1;
         structure.data_for_arrangements.clear();
         state.ResumeTiming();
+        kv::create_coordination_environments(structure);
     }
+    // The counter describes one call, the last one, not the sum over the iterations. The - 1 leaves
+    // out the central atom: 8 environments of 7 atoms give 48 ligands, 6 per atom. Each arrangement
+    // must hold at least one atom, as size() is unsigned and would wrap around.
+    size_t n_ligands = 0;
+    for (const kv::ArrangementData& a : structure.data_for_arrangements)
+        n_ligands += a.atoms.size() - 1;
     state.counters["atoms"] = n_central;
     state.counters["ligands_per_atom"] = static_cast<double>(n_ligands) / n_central;
     // Elapsed time divided by central atoms times iterations, in seconds.
